The insertion cases stop once the new rows or columns are in place. No check confirms that deleting exactly those rows or columns gives the earlier grid back, although a user who changes their mind relies on this for merged blocks and their covered cells. Each insertion case should also verify this way back, including how the freed size is shared out. Insertions beside a selection several rows or columns wide, and rows inserted inside a block, deserve cases too. So do deleting a column inside a block and regaining room after a grid has reached ten rows or columns.

The shared check in verifierCas ends with three comparisons: the cells from lireGrille, the widths from taillesColonnes and the heights from taillesLignes, each against the values the case expects. After an insertion that is the last thing that happens. The table now has larger spans, renumbered markers and a size that was taken from an existing row or column, but nothing runs on that state afterwards.

That leaves a gap between two operations that belong together. AjoutLC and SuppLC each rewrite spans and `<join>` markers, and the natural use of the second is to take back what the first has just done. A mistake in one that the other does not mirror would show up in the sequence. Checking each operation on a grid written by hand says less about this than running deletion on a grid that insertion itself has produced.

The information needed for the way back is already in the case. The selection corners and the side in `ou` say where the new band begins: after the last selected column for droite, after the last selected row for bas, and at the first selected column or row for gauche and haut. The count `nb` gives its length. I can therefore derive the band and need no new member in CasLignesColonnes.

I considered writing the return trips as separate deletion cases, each starting from the expected grid of an insertion. That would copy every grid twice and the copies could drift apart. It would also start from a table filled by remplirGrille, and not from the one that AjoutLC has left behind. A helper called at the end of verifierCas avoids both problems, and an insertion case added later gets the second check for free.

The helper, verifierRetour, selects the inserted band, calls SuppLC with the same word and expects lireGrille to equal `avant`. This is a strong expectation because it covers block spans, anchor positions and default cells in one comparison. For a column insertion the selection stays in row 1, and for a row insertion it stays in column 1, since only the spanned columns or rows matter to the deletion, as the declaration of SuppLC says.

The sizes do not come back to their old values, and the test must not pretend that they do. An insertion takes 5 for each new row or column from the first size large enough, whereas a deletion shares the freed size equally among everything that remains. So I compute the expected sizes from the case's own sizes after the insertion: the band's sizes are summed, and each remaining size receives an equal part of that sum.

Take the case of a row above row 1. Its heights go from 50, 50 to 5, 45, 50, and the marker in the last row becomes `<join>2;2`. The present checks stop there. With the way back, row 1 is deleted, the marker must read `<join>1;2` again, and the freed 5 gives 2.5 to each remaining row. The heights must then be 47.5 and 52.5, not the original 50 and 50.

The direct comparisons keep using exact doubles, which works because their expected values are written with the matching arithmetic. For the way back I use EXPECT_NEAR with a tolerance of 1e-9. When two columns of 5 are removed, SuppLC might add up the freed sizes first or share them one after the other, and the last bits could differ although both are correct. The sizes in the other direction are not touched by the deletion, so those I still compare exactly.

Deriving the band from the selection makes the selection's edges matter, yet the row-above case selects the single cell 1, 1, where both corners coincide. With such a selection a mix-up of first and last corner goes unnoticed. I add insertions to the right and to the left of a selection two columns wide, and below one two rows high. With widths 20, 30, 50, adding to the right of columns 1 and 2 gives 15, 30, 5, 50, while adding to the left of columns 2 and 3 gives 15, 5, 30, 50.

One more insertion case puts two rows above row 2, where the insertion point lies inside a block two rows high. The span must grow from `;2;1;` to `;4;1;`, the new cells under the anchor are covered, and those in the second column are default cells. Heights 40 and 60 become 30, 5, 5, 60, because row 1 gives 5 twice. On the way back the span returns to `;2;1;` and the two freed rows give 5 to each remaining one, so the heights are 35 and 65.

Several return trips delete a column from the middle of a block, so I also want that behaviour pinned directly in the SuppLC cases. The case just before it removes a column to the left of a block, which only renumbers the marker. The new one removes column 2 under a block of two rows by three columns, so the span becomes `;2;2;` and the markers keep pointing to 1;1. Its widths reuse the same arithmetic, such as `10 + 20 / 3.0`, so the exact comparison remains valid.

The limit test reaches ten columns and sees MaximumAjout answer 0, then leaves that table. I carry on from there: the two new columns stand at 2 and 3, right of the selected first column, and deleting them must restore 8 columns, the grid stored in `avant` and room for 2. A full grid is a state worth leaving again, since index 10 is the last one in use.

The same sequence then runs for rows. Eight rows below row 1 of a two-row grid reach exactly ten, a further row must be refused, and deleting rows 2 to 9 brings back two rows and room for eight. Assuming InitMatrice gives both rows 50, as its declaration of equal sizes implies, the first row pays for all eight new rows and goes down to 10, so there is no doubt about which size can still give 5.

Two comments need attention. The one above verifierCas says that it runs one operation and compares sizes as exact doubles, which would no longer describe the whole check, so it has to mention the way back. The one that explains the insertion rules should say that the sizes after the deletion differ from those before the insertion. Otherwise a reader could take the unequal sizes for a fault. Production code stays untouched, because each expectation follows from rules that these tests and the declarations already state.

@@ -32,9 +32,48 @@
     QList<double> hauteursApres;
 };
 
-// Fills a table in memory, selects, runs one operation and compares cells and sizes. The grid
-// comes first because sizes cannot be set before there is one. The sizes are compared as exact
-// doubles, so an expected value has to be written with the same arithmetic that produces it.
+// Deletes the rows or columns that the insertion of case c has just put into t. The cells have to
+// be those from before the insertion. The sizes are not: the insertion took from one row or column,
+// while the deletion shares what it frees equally among all that remain.
+void verifierRetour(WebAdvancedTab& t, const CasLignesColonnes& c)
+{
+    SCOPED_TRACE("deleting what was inserted");
+    const QString quoi = QString::fromUtf8(c.quoi);
+    const QString ou = QString::fromUtf8(c.ou);
+    const bool enColonnes = quoi == QStringLiteral("colonne");
+    const bool derriere = ou == QStringLiteral("droite") || ou == QStringLiteral("bas");
+    const int premier = enColonnes ? (derriere ? c.c2 + 1 : c.c1) : (derriere ? c.l2 + 1 : c.l1);
+    const int dernier = premier + c.nb - 1;
+
+    const QList<double>& tailles = enColonnes ? c.largeursApres : c.hauteursApres;
+    QList<double> restantes;
+    double liberee = 0;
+    for (int i = 1; i <= int(tailles.size()); ++i) {
+        if (i >= premier && i <= dernier)
+            liberee += tailles[i - 1];
+        else
+            restantes << tailles[i - 1];
+    }
+
+    if (enColonnes)
+        selectionner(t, 1, premier, 1, dernier);
+    else
+        selectionner(t, premier, 1, dernier, 1);
+    t.SuppLC(quoi);
+
+    EXPECT_EQ(lireGrille(t), c.avant);
+    // The other direction keeps its sizes to the last bit.
+    EXPECT_EQ(enColonnes ? taillesLignes(t) : taillesColonnes(t), enColonnes ? c.hauteurs : c.largeurs);
+    const QList<double> obtenues = enColonnes ? taillesColonnes(t) : taillesLignes(t);
+    ASSERT_EQ(obtenues.size(), restantes.size());
+    for (int i = 0; i < int(restantes.size()); ++i)
+        EXPECT_NEAR(obtenues[i], restantes[i] + liberee / double(restantes.size()), 1e-9);
+}
+
+// Fills a table in memory, selects, runs one operation and compares cells and sizes; an insertion
+// is then undone by verifierRetour. The grid comes first because sizes cannot be set before there
+// is one. The sizes after the operation itself are compared as exact doubles, so an expected value
+// has to be written with the same arithmetic that produces it.
 void verifierCas(const CasLignesColonnes& c)
 {
     // Adds the case's name to a failure message, as all cases share the same checks.
@@ -51,6 +90,8 @@
     EXPECT_EQ(lireGrille(t), c.apres);
     EXPECT_EQ(taillesColonnes(t), c.largeursApres);
     EXPECT_EQ(taillesLignes(t), c.hauteursApres);
+    if (c.nb > 0)
+        verifierRetour(t, c);
 }
 
 } // namespace
@@ -62,7 +103,9 @@
     // neighbour. With heights 30, 30, 40 and a row added below row 2, row 1 gives the 5: 25, 30,
     // 5, 40. With widths 4, 4, 92 the first two are passed over and the third drops to 87. Two
     // columns take 5 twice, 20 becoming 10. The total stays 100. A block grows only when the
-    // insertion point lies inside it, and markers are rewritten when their anchor moves.
+    // insertion point lies inside it, and markers are rewritten when their anchor moves. Each case
+    // is also undone by deleting the new rows or columns: the cells come back as they were, the
+    // sizes do not, as 50, 50 turned into 5, 45, 50 comes back as 47.5, 52.5.
     const CasLignesColonnes cas[] = {
         {"a column added right of column 1, inside a two-column block: the block grows",
          {A + ";1;2; | <join>1;1 | X", V + " | " + V + " | " + V}, {20, 30, 50}, {50, 50},
@@ -95,6 +138,22 @@
          {"P | " + A + ";2;1;", "Q | <join>1;2"}, {50, 50}, {50, 50},
          1, 1, 1, 1, "ligne", 1, "haut",
          {V + " | " + V, "P | " + A + ";2;1;", "Q | <join>2;2"}, {50, 50}, {5, 45, 50}},
+        {"two rows above row 2, inside a two-row block: the block grows by 2",
+         {A + ";2;1; | X", "<join>1;1 | Y"}, {50, 50}, {40, 60},
+         2, 2, 2, 2, "ligne", 2, "haut",
+         {A + ";4;1; | X", "<join>1;1 | " + V, "<join>1;1 | " + V, "<join>1;1 | Y"}, {50, 50}, {30, 5, 5, 60}},
+        {"right of a selection two columns wide: after its last column",
+         {"a | b | c", "d | e | f"}, {20, 30, 50}, {50, 50},
+         1, 1, 2, 2, "colonne", 1, "droite",
+         {"a | b | " + V + " | c", "d | e | " + V + " | f"}, {15, 30, 5, 50}, {50, 50}},
+        {"left of a selection two columns wide: before its first column",
+         {"a | b | c", "d | e | f"}, {20, 30, 50}, {50, 50},
+         1, 2, 2, 3, "colonne", 1, "gauche",
+         {"a | " + V + " | b | c", "d | " + V + " | e | f"}, {15, 5, 30, 50}, {50, 50}},
+        {"two rows below a selection two rows high: after its last row",
+         {"a | b", "c | d", "e | f"}, {50, 50}, {30, 30, 40},
+         1, 1, 2, 2, "ligne", 2, "bas",
+         {"a | b", "c | d", V + " | " + V, V + " | " + V, "e | f"}, {50, 50}, {20, 30, 5, 5, 40}},
     };
     for (const CasLignesColonnes& c : cas)
         verifierCas(c);
@@ -122,6 +181,25 @@
     EXPECT_TRUE(t.AjoutLC(QStringLiteral("colonne"), 2, QStringLiteral("droite")));
     EXPECT_EQ(t.nbcol, 10);
     EXPECT_EQ(t.MaximumAjout(QStringLiteral("colonne")), 0);
+    // The new columns stand at 2 and 3, right of the selected first one. Once they are deleted the
+    // grid is the earlier one and has room for two again.
+    selectionner(t, 1, 2, 1, 3);
+    t.SuppLC(QStringLiteral("colonne"));
+    EXPECT_EQ(t.nbcol, 8);
+    EXPECT_EQ(lireGrille(t), avant);
+    EXPECT_EQ(t.MaximumAjout(QStringLiteral("colonne")), 2);
+
+    // The same with rows: eight more below row 1 fill the grid, and they stand at 2 to 9.
+    selectionner(t, 1, 1, 1, 1);
+    EXPECT_TRUE(t.AjoutLC(QStringLiteral("ligne"), 8, QStringLiteral("bas")));
+    EXPECT_EQ(t.nbli, 10);
+    EXPECT_EQ(t.MaximumAjout(QStringLiteral("ligne")), 0);
+    EXPECT_FALSE(t.AjoutLC(QStringLiteral("ligne"), 1, QStringLiteral("bas")));
+    selectionner(t, 2, 1, 9, 1);
+    t.SuppLC(QStringLiteral("ligne"));
+    EXPECT_EQ(t.nbli, 2);
+    EXPECT_EQ(lireGrille(t), avant);
+    EXPECT_EQ(t.MaximumAjout(QStringLiteral("ligne")), 8);
 
     // Nothing selected: nothing to insert beside.
     WebAdvancedTab sansSelection;
@@ -174,6 +252,12 @@
          {"a | b | " + B + ";1;2; | <join>1;3"}, {10, 20, 30, 40}, {100},
          1, 2, 1, 2, "colonne", 0, "",
          {"a | " + B + ";1;2; | <join>1;2"}, {10 + 20 / 3.0, 30 + 20 / 3.0, 40 + 20 / 3.0}, {100}},
+        {"columns: a column inside a block three columns wide: the block shrinks, its anchor stays",
+         {B + ";2;3; | <join>1;1 | <join>1;1 | a", "<join>1;1 | <join>1;1 | <join>1;1 | b"},
+         {10, 20, 30, 40}, {50, 50},
+         1, 2, 1, 2, "colonne", 0, "",
+         {B + ";2;2; | <join>1;1 | a", "<join>1;1 | <join>1;1 | b"},
+         {10 + 20 / 3.0, 30 + 20 / 3.0, 40 + 20 / 3.0}, {50, 50}},
     };
     for (const CasLignesColonnes& c : cas)
         verifierCas(c);
